The links in the about box cannot be copied properly. Right-clicking one brings up the label's built-in menu, and its copy entry puts the word "link" on the clipboard instead of the page's address. A user whose desktop opens the wrong browser, or who wants to send the address to somebody, has no way to get it.

Right-clicking a link should offer to open it or to copy its real address. Both choices should be greyed out while the link has no address. Ordinary clicks, captions and tooltips should stay as they are.

CLinkCtrl is a QLabel with rich text and the two link interaction flags, and its caption is wrapped in an anchor whose href is the fixed word "link". The comment in SetCaption explains why: the linkActivated handler ignores its argument and Open uses m_url, so the href only has to exist for the label to have something to activate. For clicks that holds. It does not hold for the other thing QLabel does with an anchor, which is to offer it in a context menu.

The constructor sets no context menu policy, so the label keeps Qt's default one. With link interaction turned on, QLabel answers a right-click over an anchor with its standard menu, whose only useful entry there is the one that copies the link location. Qt takes that location from the href, because it knows nothing about m_url. The user therefore gets an entry that looks right, appears to work, and puts the wrong text on the clipboard.

The most direct cure would be to put the real address into the href, so that Qt's own entry copies the right thing. That does not fit this class well. SetCaption builds the markup, while SetURL is an inline setter in the header that only stores the address, and OnInitDialog calls SetCaption first and SetURL second. The href would be built from an address that is still empty, and it would go stale whenever SetURL is called again. Fixing that means changing SetURL in the header or making the order of the calls matter, and I want neither.

So I leave the href alone and replace the menu. Setting the policy to Qt::CustomContextMenu makes QWidget emit customContextMenuRequested instead of calling the label's own handler, so no override has to be declared in the class. The slot is a lambda in the constructor, next to the existing one for linkActivated. It calls a function in an unnamed namespace that needs only public members of CLinkCtrl: GetURL and Open.

I also consider Qt::ActionsContextMenu with two permanent actions on the label, which would be a little shorter. Its drawback is the enabled state. The actions would be created in the constructor, when m_url is still empty, and SetURL has no hook through which to update them. Building the menu at each request lets me read the address at that moment, so the entries are right whatever was set before and in whatever order.

The first entry, "Open Link", calls Open and so takes the same path as a click. That matters because the opener is replaceable: a test that passes its own function to SetUrlOpener sees the address from the menu just as it does from a click, and no browser starts. The second entry, "Copy Link Address", writes the address to the clipboard. I use QUrl::FullyEncoded there, because many programs cut a pasted address at the first space or non-ASCII character when they turn it into a link.

Take a link whose address is valid and has a path ending in 小组. Today the menu's copy entry leaves the four letters "link" on the clipboard, whatever m_url holds. With the new menu, the clipboard holds the whole address, and its path ends in %E5%B0%8F%E7%BB%84. If the user picks the open entry instead, the opener receives the QUrl itself, exactly as it does after a click.

Now take a CLinkCtrl on which SetURL has not been called. Its QUrl is empty, so isValid is false, and today the label still offers to copy "link" once it has a caption. With the new menu, both entries are there but disabled, and the clipboard keeps what it had. A missing opener is a different case: the menu has no accessor for it, so the open entry stays enabled and the check in Open makes it do nothing. The comment in Open has to say so, since it currently speaks only of a click.

The lifetime of the menu needs some care. I show it with popup, which returns at once, rather than with exec, whose nested event loop would still be running if the link were destroyed underneath it. The menu is a child of the link and has Qt::WA_DeleteOnClose, so it goes away when it closes, or with the link if that goes first. The connections use the link as their context object, so the captured reference cannot outlive the link.

Two more comments need attention. The one in SetCaption says that the href is only there to be activated, and it should also say that the context menu uses m_url, or somebody may later restore the default menu without seeing what it would copy. The description at the top of the file covers only the click, so it should mention the menu too.

A test can emit customContextMenuRequested on AuthorLink, find the QMenu among the link's children and trigger its actions. It should pin down that the copy entry leaves the encoded form of GetURL on the clipboard, that the open entry reaches the function given to SetUrlOpener exactly once, and that both entries are disabled on a fresh CLinkCtrl without an address. The handling of linkActivated does not change, so checks on ordinary clicks should hold as they are.

@@ -3,10 +3,16 @@
  * constructor creates the child widgets and places them in dialog units, and only then calls
  * OnInitDialog, which gives the links their captions, addresses and tooltips. A click on a link
  * travels through Qt's linkActivated signal to Open, which hands the stored address to a
- * replaceable opener function.
+ * replaceable opener function. The context menu of a link opens it in the same way, or copies the
+ * stored address to the clipboard.
  */
 #include "app/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "app/AppPictures.h"
@@ -16,19 +22,53 @@
 
 namespace fenk {
 
+namespace {
+
+// Puts `url` on the clipboard percent-encoded, so that a program it is pasted into does not cut it
+// at a space or at a character outside ASCII.
+void CopyAddress(const QUrl& url) {
+  QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
+// Shows the context menu of `link` at `pos`, a point in the link's own coordinates. The menu is
+// made anew each time, so its entries follow the address the link has at that moment.
+void ShowLinkMenu(CLinkCtrl& link, const QPoint& pos) {
+  auto* menu = new QMenu(&link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(QStringLiteral("Open Link"));
+  QAction* copy = menu->addAction(QStringLiteral("Copy Link Address"));
+
+  // Without an address there is nothing to open or to copy.
+  const bool hasAddress = link.GetURL().isValid();
+  open->setEnabled(hasAddress);
+  copy->setEnabled(hasAddress);
+
+  QObject::connect(open, &QAction::triggered, &link, [&link] { link.Open(); });
+  QObject::connect(copy, &QAction::triggered, &link, [&link] { CopyAddress(link.GetURL()); });
+  // popup returns at once; the menu deletes itself when it closes.
+  menu->popup(link.mapToGlobal(pos));
+}
+
+}  // namespace
+
 CLinkCtrl::CLinkCtrl(QWidget* parent) : QLabel(parent), m_fnOpenUrl(DesktopUrlOpener()) {
   setTextFormat(Qt::RichText);
   // The keyboard flag lets the link be reached and followed without a mouse.
   setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   setCursor(Qt::PointingHandCursor);
   connect(this, &QLabel::linkActivated, this, [this] { Open(); });
+  // QLabel's own menu would copy the href, which is not the address (see SetCaption).
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowLinkMenu(*this, pos); });
 }
 
 void CLinkCtrl::SetCaption(const QString& caption) {
   m_strCaption = caption;
-  // The href is a fixed word because the linkActivated handler ignores its argument and Open uses
-  // m_url; it only gives the label something to activate. Escaping keeps an ampersand or angle
-  // bracket in a caption from being read as markup.
+  // The href is a fixed word because the linkActivated handler ignores its argument and both Open
+  // and the context menu use m_url; it only gives the label something to activate. SetURL can then
+  // change the address without the text being set again.
+  // Escaping keeps an ampersand or angle bracket in a caption from being read as markup.
   setText(QStringLiteral("<a href=\"link\">%1</a>").arg(caption.toHtmlEscaped()));
 }
 
@@ -36,7 +76,8 @@
 
 void CLinkCtrl::Open() const {
   // With no opener, or with the address still empty (an empty QUrl is not valid), a click does
-  // nothing.
+  // nothing. The context menu disables its entries for an empty address but not for a missing
+  // opener, so its open entry relies on this check too.
   if (m_fnOpenUrl && m_url.isValid()) {
     m_fnOpenUrl(m_url);
   }
